The PE reader picks fields out of the COFF header, the section headers and the resource tree by bare byte offsets inside the code that uses them. The COFF header is read in two functions that each count their own bytes, and the high bit of a resource entry is tested and masked at several separate spots. That makes the layout hard to check against the format, and one comment already misstates a position. Please have the layout of each of these records stated once, next to its field names, with the same version and time stamp results for every file.

The present code mixes two concerns: where a field lies in the file, and what the reader does with its value. `timeDateStamp` reads a 20-byte array called `coff` and returns `le32(coff + 4)`. `readHeaders` reads the same 20 bytes into its own array and takes `le16(coff + 2)` and `le16(coff + 16)`. Neither function gives the record a shape, so anyone who checks them against the format has to count bytes twice.

Nothing here returns a wrong value, so the need is clarity rather than a repair. Still, the cost is already showing. The comment in `timeDateStamp` says the stamp is the fourth byte onward of the COFF header, but the code reads from offset 4, which is the fifth byte. When an offset is explained in prose at the point of use, the prose and the number can drift apart without anything noticing.

The resource tree shows the same problem in another form. `resourceEntry` returns a bare `std::uint32_t`, the OffsetToData field, whose high bit says whether it points at a directory. `subdirectory` tests that bit and masks it off, and the leaf check in `fileVersion` tests it again. A separate test of the same `HighBit` on the first field of an entry means something else, namely that the entry has a name instead of an id. The type tells a reader nothing about any of this.

I want small record structs, each with a `Size` constant and a static `decode` that takes a pointer to the raw bytes. `CoffHeader`, `ResourceDirectory`, `ResourceEntry` and `ResourceDataEntry` are new, and the existing `Section` gains the same two members. `decode` performs no bounds check, because the caller has already read `Size` bytes into a buffer. That keeps the question of whether the bytes exist in the read functions, where it is handled today.

The obvious alternative is to declare packed structs and copy the bytes straight into them. I reject it because it ties the result to the byte order of the host and relies on a packing extension, whereas `le16` and `le32` assemble values byte by byte. Another option is to replace each number with a named offset constant. That would give the numbers names, but it would leave the COFF header read in two places and OffsetToData as an untyped integer.

Reading a record needs two short templates, because there are two kinds of address. `readRecord` takes a `Source` and a file offset, which suits the COFF header. `recordAt` is a member of `Image` and goes through `readRva`, which suits the resource directory and the data entry. Both return an empty optional when the read fails, so a truncated file still ends in the same failure as it does now.

The helper that finds the PE signature also changes what it returns. Both of its users immediately add 4 to skip the signature, so I let it return the offset of the COFF header and call it `coffHeaderOffset`. The signature offset is a `std::uint32_t`, so I widen it to 64 bits before adding `sizeof signature`. Without the explicit cast, the width of that sum would depend on the width of `std::size_t`, and on a 32-bit build an offset close to 0xFFFFFFFF could wrap.

As an example, take a file whose signature lies at 0x80. Today the helper gives 0x80, both callers read the COFF header at 0x84, and the stamp comes from bytes 0x88 to 0x8B. With the new lines the helper gives 0x84, `readRecord<CoffHeader>` reads 20 bytes from there, and `le32(p + 4)` takes the same four bytes. The optional header starts at 0x98 in both cases, since 0x80 + 4 + 20 and 0x84 + 20 are equal.

For sections, the rule for the file-backed size moves into `Section::decode` together with its explanation. A header with a virtual size of 0x1234 and a raw size of 0x1400 gives a `mappedSize` of 0x1234, as it does now, and a virtual size of 0 gives 0x1400. The struct also carries two comments that say the same thing about `mappedSize`, and I keep only the fuller one. The loop in `readHeaders` then only has to step through the table and decode each header.

In `resourceEntry` the two lookups become one loop. With an id, the loop starts after the named entries and returns the first one whose id matches. Without an id, it starts at 0 and returns the first entry it meets, which is the first entry of either kind. An empty directory never enters the loop and falls through to `std::nullopt`, which matches the present check for empty `entries`. Take an id entry with the fields 16 and 0x80000030: today a search for 16 gives the integer 0x80000030, and `subdirectory` turns it into 0x30. With the new lines the search gives a `ResourceEntry` with those fields, `isDirectory()` is true, and `offset()` is 0x30.

One tempting simplification is to read the entries one at a time and stop at the first match. That would avoid a buffer for the whole table, but it would change results: a directory whose table is cut short is rejected today, even when the wanted entry lies before the cut. I therefore keep the single read of the complete table. The directory itself is also still read separately from its entries, so the ranges given to `readRva` stay the same.

For the leaf, `offset()` masks the high bit, whereas the present code adds the raw value to `resourceRva_`. The two agree because the leaf is rejected beforehand when its high bit is set, so the mask has nothing to clear. The data entry then supplies `rva` and `size` to `versionInfo` with the values that `le32(dataEntry)` and `le32(dataEntry + 4)` give now. The sum of `resourceRva_` and an offset is needed in three reads, so I put it in `resourceAddress`, which computes it in 64 bits as the present expressions do.

Callers should notice nothing. The version code for other systems calls both `peFileVersion` and `peTimeDateStamp`, the Windows one calls `peTimeDateStamp`, and none of those signatures is involved. The existing tests compare versions and link times for sample images and also run the reader over prefixes of an image, and that is a good check here, because a slip in one offset or one `Size` would probably show up in one of them.

If I extend the tests, the cases worth pinning down are those where the merged loop could go wrong. One is a type directory with a named entry ahead of id 1, where id 1 must win. Another is a type directory without id 1, where the first entry must be taken. A third is a directory whose declared entry count runs past its section, which must still give no version even when its first entry is intact. A section with a virtual size of 0 is also useful, because that rule now lives inside `Section::decode`.

@@ -74,8 +74,6 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-constexpr std::size_t CoffHeaderSize = 20;
-constexpr std::size_t SectionHeaderSize = 40;
 constexpr std::uint16_t Pe32Magic = 0x10b;
 constexpr std::uint16_t Pe32PlusMagic = 0x20b;
 constexpr std::uint32_t ResourceDirectoryIndex = 2;
@@ -84,8 +82,79 @@
 constexpr std::uint32_t HighBit = 0x80000000u;
 constexpr std::uint32_t FixedFileInfoSignature = 0xFEEF04BDu;
 
-// Offset of "PE\0\0"; the COFF header follows it.
-std::optional<std::uint64_t> peHeaderOffset(Source& source) {
+// Records of the file format. Size is the record's length in the file, and decode takes the fields
+// this reader uses from that many bytes, which the caller has already read.
+
+struct CoffHeader {
+    static constexpr std::size_t Size = 20;
+    std::uint16_t sectionCount = 0;
+    std::uint32_t timeDateStamp = 0;
+    // The declared size of the optional header, which follows this one.
+    std::uint16_t optionalSize = 0;
+
+    static CoffHeader decode(const std::uint8_t* p) {
+        return {le16(p + 2), le32(p + 4), le16(p + 16)};
+    }
+};
+
+// The head of one directory of the resource tree; its entries follow, named ones first.
+struct ResourceDirectory {
+    static constexpr std::size_t Size = 16;
+    std::uint16_t namedCount = 0;
+    std::uint16_t idCount = 0;
+
+    static ResourceDirectory decode(const std::uint8_t* p) {
+        return {le16(p + 12), le16(p + 14)};
+    }
+};
+
+struct ResourceEntry {
+    static constexpr std::size_t Size = 8;
+    // An id, or with the high bit set the offset of a name.
+    std::uint32_t name = 0;
+    // The offset of a data entry, or with the high bit set that of a further directory.
+    std::uint32_t offsetToData = 0;
+
+    static ResourceEntry decode(const std::uint8_t* p) {
+        return {le32(p), le32(p + 4)};
+    }
+
+    bool hasId(std::uint32_t id) const {
+        return (name & HighBit) == 0 && name == id;
+    }
+    bool isDirectory() const {
+        return (offsetToData & HighBit) != 0;
+    }
+    // Where the entry points, relative to the resource section.
+    std::uint32_t offset() const {
+        return offsetToData & ~HighBit;
+    }
+};
+
+// A leaf of the resource tree.
+struct ResourceDataEntry {
+    static constexpr std::size_t Size = 16;
+    // Relative to the whole image, not to the resource section.
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+
+    static ResourceDataEntry decode(const std::uint8_t* p) {
+        return {le32(p), le32(p + 4)};
+    }
+};
+
+// Reads and decodes the record at a file offset.
+template <typename Record>
+std::optional<Record> readRecord(Source& source, std::uint64_t offset) {
+    std::uint8_t bytes[Record::Size];
+    if (!source.read(offset, bytes, sizeof bytes)) {
+        return std::nullopt;
+    }
+    return Record::decode(bytes);
+}
+
+// Offset of the COFF header, which follows the signature "PE\0\0".
+std::optional<std::uint64_t> coffHeaderOffset(Source& source) {
     std::uint8_t dos[64];
     // All 64 bytes of the DOS header must be present; the offset of the PE signature is the 32-bit
     // field at 0x3C.
@@ -98,26 +167,35 @@
         std::memcmp(signature, "PE\0\0", 4) != 0) {
         return std::nullopt;
     }
-    return offset;
+    return std::uint64_t(offset) + sizeof signature;
 }
 
 std::optional<std::uint32_t> timeDateStamp(Source& source) {
-    const auto pe = peHeaderOffset(source);
-    std::uint8_t coff[CoffHeaderSize];
-    if (!pe || !source.read(*pe + 4, coff, sizeof coff)) {
-        return std::nullopt;
-    }
-    // TimeDateStamp is the fourth byte onward of the COFF header, after Machine and
-    // NumberOfSections.
-    return le32(coff + 4);
-}
-
+    const auto coffOffset = coffHeaderOffset(source);
+    const auto coff = coffOffset ? readRecord<CoffHeader>(source, *coffOffset) : std::nullopt;
+    if (!coff) {
+        return std::nullopt;
+    }
+    return coff->timeDateStamp;
+}
+
+// Decoded from one header of the section table.
 struct Section {
+    static constexpr std::size_t Size = 40;
     std::uint32_t virtualAddress = 0;
     // The part of the section the file backs: the smaller of virtual and raw size, or the raw size
     // when the virtual size is 0.
-    std::uint32_t mappedSize = 0; // the part of the section that the file backs
+    std::uint32_t mappedSize = 0;
     std::uint32_t rawOffset = 0;
+
+    static Section decode(const std::uint8_t* p) {
+        const std::uint32_t virtualSize = le32(p + 8);
+        const std::uint32_t rawSize = le32(p + 16);
+        // A zero virtual size means the raw size; past the virtual size
+        // the raw bytes are only file alignment padding.
+        const std::uint32_t mapped = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
+        return {le32(p + 12), mapped, le32(p + 20)};
+    }
 };
 
 // An image's sections and resource directory, read so that later reads go by
@@ -130,19 +208,16 @@
     // fails on a missing PE signature, an unknown optional header magic, too few data directories,
     // or an empty resource directory entry.
     bool readHeaders() {
-        const auto pe = peHeaderOffset(source_);
-        std::uint8_t coff[CoffHeaderSize];
-        if (!pe || !source_.read(*pe + 4, coff, sizeof coff)) {
-            return false;
-        }
-        // NumberOfSections at COFF offset 2 and SizeOfOptionalHeader at 16; the section table
-        // starts right after the optional header of that declared size.
-        const std::uint16_t sectionCount = le16(coff + 2);
-        const std::uint16_t optionalSize = le16(coff + 16);
-        const std::uint64_t optionalOffset = *pe + 4 + CoffHeaderSize;
-
-        std::vector<std::uint8_t> optional(optionalSize);
-        if (optionalSize < 2 || !source_.read(optionalOffset, optional.data(), optional.size())) {
+        const auto coffOffset = coffHeaderOffset(source_);
+        const auto coff = coffOffset ? readRecord<CoffHeader>(source_, *coffOffset) : std::nullopt;
+        if (!coff) {
+            return false;
+        }
+        const std::uint64_t optionalOffset = *coffOffset + CoffHeader::Size;
+
+        std::vector<std::uint8_t> optional(coff->optionalSize);
+        if (optional.size() < 2 ||
+            !source_.read(optionalOffset, optional.data(), optional.size())) {
             return false;
         }
         // countAt is where NumberOfRvaAndSizes lies: 92 in PE32 and 108 in PE32+, whose ImageBase
@@ -171,21 +246,13 @@
             return false;
         }
 
-        std::vector<std::uint8_t> table(std::size_t(sectionCount) * SectionHeaderSize);
-        if (!source_.read(optionalOffset + optionalSize, table.data(), table.size())) {
-            return false;
-        }
-        for (std::size_t i = 0; i < sectionCount; ++i) {
-            const std::uint8_t* h = table.data() + i * SectionHeaderSize;
-            // Section header fields: VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at 16,
-            // PointerToRawData at 20.
-            const std::uint32_t virtualSize = le32(h + 8);
-            const std::uint32_t rawSize = le32(h + 16);
-            // A zero virtual size means the raw size; past the virtual size
-            // the raw bytes are only file alignment padding.
-            const std::uint32_t mapped =
-                virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
-            sections_.push_back({le32(h + 12), mapped, le32(h + 20)});
+        // The section table starts right after the optional header of the declared size.
+        std::vector<std::uint8_t> table(std::size_t(coff->sectionCount) * Section::Size);
+        if (!source_.read(optionalOffset + optional.size(), table.data(), table.size())) {
+            return false;
+        }
+        for (std::size_t at = 0; at < table.size(); at += Section::Size) {
+            sections_.push_back(Section::decode(table.data() + at));
         }
         return true;
     }
@@ -210,49 +277,55 @@
         return false;
     }
 
-    // The OffsetToData field of an entry of the resource directory at
-    // dirOffset (relative to the resource section): the id entry `id`, or when
-    // id is empty the first entry of either kind.
-    std::optional<std::uint32_t> resourceEntry(std::uint32_t dirOffset,
+    // Reads and decodes the record at a relative virtual address.
+    template <typename Record>
+    std::optional<Record> recordAt(std::uint64_t rva) {
+        std::uint8_t bytes[Record::Size];
+        if (!readRva(rva, bytes, sizeof bytes)) {
+            return std::nullopt;
+        }
+        return Record::decode(bytes);
+    }
+
+    // The relative virtual address of an offset within the resource section.
+    std::uint64_t resourceAddress(std::uint32_t offset) const {
+        return std::uint64_t(resourceRva_) + offset;
+    }
+
+    // An entry of the resource directory at dirOffset (relative to the
+    // resource section): the id entry `id`, or when id is empty the first
+    // entry of either kind.
+    std::optional<ResourceEntry> resourceEntry(std::uint32_t dirOffset,
                                                std::optional<std::uint32_t> id) {
-        std::uint8_t dir[16];
-        if (!readRva(std::uint64_t(resourceRva_) + dirOffset, dir, sizeof dir)) {
-            return std::nullopt;
-        }
-        // The directory table is 16 bytes, with NumberOfNamedEntries at 12 and NumberOfIdEntries
-        // at 14; the 8-byte entries follow, named ones first.
-        const std::size_t named = le16(dir + 12);
-        const std::size_t ids = le16(dir + 14);
-        std::vector<std::uint8_t> entries((named + ids) * 8);
-        if (!readRva(std::uint64_t(resourceRva_) + dirOffset + 16, entries.data(),
+        const auto directory = recordAt<ResourceDirectory>(resourceAddress(dirOffset));
+        if (!directory) {
+            return std::nullopt;
+        }
+        const std::size_t named = directory->namedCount;
+        const std::size_t total = named + directory->idCount;
+        // The whole table must be readable, even when its first entry is the one wanted.
+        std::vector<std::uint8_t> entries(total * ResourceEntry::Size);
+        if (!readRva(resourceAddress(dirOffset) + ResourceDirectory::Size, entries.data(),
                      entries.size())) {
             return std::nullopt;
         }
-        if (!id) {
-            if (entries.empty()) {
-                return std::nullopt;
+        // An id is searched only among the id entries, which come after the named ones.
+        for (std::size_t i = id ? named : 0; i < total; ++i) {
+            const auto entry = ResourceEntry::decode(entries.data() + i * ResourceEntry::Size);
+            if (!id || entry.hasId(*id)) {
+                return entry;
             }
-            return le32(entries.data() + 4);
-        }
-        // Only the id entries, after the named ones, are searched; an entry's high bit set would
-        // mark a name, so it never matches an id.
-        for (std::size_t i = named; i < named + ids; ++i) {
-            const std::uint8_t* e = entries.data() + 8 * i;
-            if ((le32(e) & HighBit) == 0 && le32(e) == *id) {
-                return le32(e + 4);
-            }
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::uint32_t> subdirectory(std::optional<std::uint32_t> entry) {
-        // An OffsetToData with the high bit set points at a further directory; the low 31 bits are
-        // its offset within the resource section. A clear bit means a data entry, which is no
-        // directory.
-        if (!entry || (*entry & HighBit) == 0) {
-            return std::nullopt;
-        }
-        return *entry & ~HighBit;
+        }
+        return std::nullopt;
+    }
+
+    // The offset of the directory an entry points at; nullopt when there is no entry or it points
+    // at a data entry.
+    std::optional<std::uint32_t> subdirectory(const std::optional<ResourceEntry>& entry) {
+        if (!entry || !entry->isDirectory()) {
+            return std::nullopt;
+        }
+        return entry->offset();
     }
 
     std::optional<FileVersion> fileVersion() {
@@ -267,15 +340,15 @@
             byName = subdirectory(resourceEntry(*byType, std::nullopt));
         }
         const auto leaf = byName ? resourceEntry(*byName, std::nullopt) : std::nullopt;
-        std::uint8_t dataEntry[16];
-        // The leaf must be a data entry, not another directory. Its first field is an RVA within
-        // the whole image, not relative to the resource section, so versionInfo reads it directly
-        // with readRva.
-        if (!leaf || (*leaf & HighBit) != 0 ||
-            !readRva(std::uint64_t(resourceRva_) + *leaf, dataEntry, sizeof dataEntry)) {
-            return std::nullopt;
-        }
-        return versionInfo(le32(dataEntry), le32(dataEntry + 4));
+        // The leaf must be a data entry, not another directory.
+        if (!leaf || leaf->isDirectory()) {
+            return std::nullopt;
+        }
+        const auto data = recordAt<ResourceDataEntry>(resourceAddress(leaf->offset()));
+        if (!data) {
+            return std::nullopt;
+        }
+        return versionInfo(data->rva, data->size);
     }
 
 private:
